The chandelier and Chande Kroll stop tests check exact stops, but no expected stop depends on an old extreme having left its window. An implementation whose windows never forget a high, a low or a first-stage stop would still pass. These stops trail the price, so a stale extreme would hold them in the wrong place.

Please add worked examples where the highest high, the lowest low and the second-stage stops of ChandeKrollStop each expire and the result changes. A failure should say which case and which candle went wrong.

Both indicators are built from extremes over a sliding window, so they have two duties: to pick the right extreme and to drop it when it is too old. The tests cover the first duty with exact arithmetic, but they do not cover the second. The ChandelierExit example says so in its own comment: the highest high 12 and the lowest low 7 hold in both windows, so only the ATR moves the stops.

The ChandeKrollStop checks have the same blind spot. With q = 1 the outputs are checked at candle 2 alone, where nothing has had time to expire. In the q = 2 case, candle 4 expects the lower of long3 and long4, and candle 5 the lower of long4 and long5. A stale long3 would show at candle 5 if it were the smallest of the three, but the ATR falls between candles 3 and 4 while the lowest low stays put, so long4 is smaller. On the short side the stops rise from short3 to short5, so a stale short3 never wins the maximum either.

The fix is to choose candles where the expiring extreme is the one that decides the answer. For ChandelierExit I use n = 2 and a multiplier of 2 over five candles. The highs are 10, 12, 11, 9 and 15, and the lows are 8, 10, 7, 8 and 9. The true ranges are 2, 3, 4, 1 and 6.5, which give ATRs of 2.5, 3.25, 2.125 and 4.3125 from candle 2 on. All of these are exact in binary, so the expected stops can be plain literals.

At candle 4 the window holds the highs 11 and 9, so long_stop is 11 - 4.25 = 6.75. If the 12 had stayed, it would be 7.75. At candle 5 the window holds the lows 8 and 9, so short_stop is 8 + 8.625 = 16.625, while a stale 7 would give 15.625. The present checks stop at a point where both extremes are still valid, so they accept either behaviour. I also check the value at these two candles, because for this type the value is the long stop.

For ChandeKrollStop with q = 1, the steps over all five candles are already computed, but the expectations end at candle 2. Extending them costs little. With a3 = 3.25, a4 = 2.125 and a5 = 4.3125, candle 4 must use the high 11 and candle 5 must use the low 8. That pins the first stage separately, before the second stage can hide anything.

The second stage needs its own example. With p = 1 and a multiplier of 1, the ATR is the candle's own true range, so each first-stage stop is the low plus that range or the high less it. I pick candles whose first-stage stops are 10, 19, 16, 17 and 15 on the long side and 8, 9, 14, 11 and 11 on the short side. With q = 2, stop_long goes from 10 at candle 2 to 16 at candle 3, because the 10 has expired. stop_short goes from 14 at candle 4 to 11 at candle 5 for the same reason.

Running the same candles with q = 3 guards the other side of the boundary. There the 10 must still hold at candle 3 and the 14 must still hold at candle 5. A window that is one candle too long fails the q = 2 expectations, and one that is one candle too short fails those for q = 3. The warm-up moves along with q, so with p = 1 the first value comes at candle 2 for q = 2 and at candle 3 for q = 3.

I consider comparing against a plain rescan of random candles, since the fixtures already provide irregular ones. That would cover more data, but it would put a second implementation into the test, and a failure would be harder to read. Short tables with hand-checkable numbers suit the worked examples that are already here.

Full tables call for a small helper that walks the candles, so that each test does not repeat an index and a comparison. An empty entry stands for a candle without a value, and the helper also checks that the presence of the value agrees with it. It takes a label, because one test now runs two settings and a bare candle number would be ambiguous. The existing q = 1 checks on candles 1 and 2 move into the first two entries of its table with the same expressions, so nothing is loosened.

The comparison stays bit for bit through same_outputs. The multipliers in the new cases are 1 and 2, so scaling the ATR adds no rounding of its own. The comment at the top of the file should mention the expiry cases and the helper, since it describes what the tests cover and what the other helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks ChandelierExit and ChandeKrollStop, stops built from an average true range and a window's
- * highest high and lowest low. It tests warm-ups, the order of refusals and exact stops. steps
- * keeps each candle's value and named outputs. pair spells out the two outputs, which same_outputs
- * compares bit for bit.
+ * highest high and lowest low. It tests warm-ups, the order of refusals, exact stops and how they
+ * move once an old extreme leaves its window. steps keeps each candle's value and named outputs.
+ * pair spells out the two outputs, which same_outputs compares bit for bit. expect_stops does so
+ * for a whole run.
  */
 #include "indicators/candle/chandelier_exit.hpp"
 
@@ -29,6 +30,15 @@
 }
 
 Outputs pair(std::string_view a, double x, std::string_view b, double y) { return {{a, x}, {b, y}}; }
+
+// One entry of want per candle; an empty one stands for a candle without a value yet.
+void expect_stops(std::string_view label, const std::vector<Step>& got, const std::vector<Outputs>& want) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value.has_value(), !want[i].empty()) << label << ", candle " << i + 1;
+    EXPECT_TRUE(same_outputs(got[i].outputs, want[i])) << label << ", candle " << i + 1;
+  }
+}
 
 // ChandelierExit warms up over n, and ChandeKrollStop over p + q - 1, so (3, 2) gives 4.
 TEST(AtrChannelExits, WarmUps) {
@@ -87,6 +97,21 @@
   EXPECT_EQ(s[3].value, 12.0 - atr4 * 2.0);
 }
 
+// n = 2: the ATR is 2.5, 3.25, 2.125 and 4.3125 from candle 2 on, all exact.
+TEST(AtrChannelExits, ChandelierExitDropsOldExtremes) {
+  const Candles cs = {bar(10, 8, 9), bar(12, 10, 11), bar(11, 7, 8), bar(9, 8, 8.5), bar(15, 9, 14)};
+  const auto s = steps({"ChandelierExit", {U(2), F(2.0)}}, cs);
+  // The high 12 is gone at candle 4, which leaves 11, and the low 7 at candle 5, which leaves 8.
+  expect_stops("n = 2", s,
+               {Outputs{},
+                pair("long_stop", 7.0, "short_stop", 13.0),
+                pair("long_stop", 5.5, "short_stop", 13.5),
+                pair("long_stop", 6.75, "short_stop", 11.25),
+                pair("long_stop", 6.375, "short_stop", 16.625)});
+  EXPECT_EQ(s[3].value, 6.75);
+  EXPECT_EQ(s[4].value, 6.375);
+}
+
 TEST(AtrChannelExits, ChandeKrollStopWorkedExamples) {
   const Candles cs = {bar(10, 8, 9), bar(12, 10, 11), bar(11, 7, 8), bar(9, 8, 8.5), bar(15, 9, 14)};
   // q = 1: the first-stage stops themselves, from candle p on.
@@ -94,8 +119,15 @@
   // In the first stage stop_long is the lowest low 8 plus the ATR times the multiplier, and
   // stop_short is the highest high 12 less it, with a2 = 2.5.
   const double a2 = (-0.0 + 2.0 + 3.0) / 2.0;
-  EXPECT_FALSE(q1[0].value);
-  EXPECT_TRUE(same_outputs(q1[1].outputs, pair("stop_long", 8.0 + a2, "stop_short", 12.0 - a2)));
+  // After that the ATR is (atr + tr) / 2, for the true ranges 4, 1 and 6.5.
+  const double a3 = (a2 + 4.0) / 2.0, a4 = (a3 + 1.0) / 2.0, a5 = (a4 + 6.5) / 2.0;
+  // The high 12 is gone at candle 4 and the low 7 at candle 5.
+  expect_stops("q = 1", q1,
+               {Outputs{},
+                pair("stop_long", 8.0 + a2, "stop_short", 12.0 - a2),
+                pair("stop_long", 7.0 + a3, "stop_short", 12.0 - a3),
+                pair("stop_long", 7.0 + a4, "stop_short", 11.0 - a4),
+                pair("stop_long", 8.0 + a5, "stop_short", 15.0 - a5)});
   // p = 3, q = 2: first value on the fourth candle, from two first stages.
   const auto s = steps({"ChandeKrollStop", {U(3), F(2.0), U(2)}}, cs);
   const double atr3 = (-0.0 + 2.0 + 3.0 + 4.0) / 3.0;
@@ -112,5 +144,20 @@
                                               std::max(short4, short5))));
 }
 
+// With p = 1 the ATR is the candle's own true range, so the first stages are whole numbers:
+// stop_long 10, 19, 16, 17, 15 and stop_short 8, 9, 14, 11, 11.
+TEST(AtrChannelExits, ChandeKrollStopDropsOldFirstStages) {
+  const Candles cs = {bar(10, 8, 9), bar(16, 12, 15), bar(16, 14, 15), bar(17, 11, 12), bar(15, 11, 12)};
+  // The stop_long of 10 is gone at candle 3 and the stop_short of 14 at candle 5.
+  expect_stops("q = 2", steps({"ChandeKrollStop", {U(1), F(1.0), U(2)}}, cs),
+               {Outputs{}, pair("stop_long", 10.0, "stop_short", 9.0),
+                pair("stop_long", 16.0, "stop_short", 14.0), pair("stop_long", 16.0, "stop_short", 14.0),
+                pair("stop_long", 15.0, "stop_short", 11.0)});
+  // One more candle in the window keeps both of them there.
+  expect_stops("q = 3", steps({"ChandeKrollStop", {U(1), F(1.0), U(3)}}, cs),
+               {Outputs{}, Outputs{}, pair("stop_long", 10.0, "stop_short", 14.0),
+                pair("stop_long", 16.0, "stop_short", 14.0), pair("stop_long", 15.0, "stop_short", 14.0)});
+}
+
 }  // namespace
 }  // namespace velmor::indicators
